The zip record test cuts and reassembles its archives by hand. It copies most of an archive just to look for the second local header, then corrects the result by the bytes it skipped. It also spells out the same splice twice for the 12 MiB and 9 MiB gaps. Remove this duplication so that the inputs are easy to read and check, and keep the bytes under test identical.

findTag always scans from offset 0, so it cannot be asked for the second local header directly. The test works around this in two places: it builds a temporary Bytes that starts at begin() + 4, searches that, and adds 4 to the result. The two fours have to agree, and nothing at the call says why they are there. The gap inputs have a similar problem. farApart and nearApart each take three statements to copy the head, grow it with zeros and append the tail, and they differ only in 12 against 9. A slip in one of those copies would be hard to spot, and the two inputs are only useful as a pair if the gap length is their sole difference.

I let findTag take a start offset that defaults to 0, so the search for the central directory record stays as it is. On top of that, secondLocalHeader names what both callers want and holds the one remaining 4, which steps over the first header's tag. withGap copies an archive and inserts a run of zeros at a given position, which is what the three statements amount to. A lambda inside the test would also remove the repeated splice, but the file already keeps findTag as a free function ahead of the test, and the two new helpers belong beside it. Passing the start offset at each call would work too, but findTag(plain, 3, 4, 4) reads poorly, so I prefer a name.

Take a 400-byte archive whose second local header is at offset 150. Today the search in the shortened copy returns 146, and adding 4 gives 150. With a start offset of 4, findTag returns 150 directly. For the gaps, the present statements produce 150 bytes, then 12582912 or 9437184 zeros, then the remaining 250 bytes. withGap gives the same sequences, with total lengths of 12583312 and 9437584.

The case without a second header also has to agree. Today the shortened copy of those 400 bytes is 396 long, so findTag returns 396 and the sum is 400. The new search returns b.size(), which is 400 as well, so ASSERT_LT(second, central) still stops the test there, because central can be at most 400. One input does behave better: madeFile returns an empty vector when the fixture script fails, and begin() + 4 on an empty vector is undefined. The loop condition i + 4 <= b.size() now simply fails at once, and the result is 0.

No expectation needs to change, because the archives come out byte for byte the same. The existing zip cases already pin down what matters: the header patched at second, and the gaps on either side of the 10 MiB search limit. A separate test for these small helpers would only repeat that. farApart and nearApart can become const, since they are now complete as soon as they are initialised.

@@ -9,11 +9,24 @@
 
 using testcbr::Bytes;
 
-size_t findTag(const Bytes& b, uint8_t a, uint8_t c) {
-  for (size_t i = 0; i + 4 <= b.size(); ++i) {
+// Offset of the first "PK" tag with these two bytes at or after from; b.size() when there is none.
+size_t findTag(const Bytes& b, uint8_t a, uint8_t c, size_t from = 0) {
+  for (size_t i = from; i + 4 <= b.size(); ++i) {
     if (b[i] == 'P' && b[i + 1] == 'K' && b[i + 2] == a && b[i + 3] == c) return i;
   }
   return b.size();
+}
+
+// The archive starts with its first local header, so the search begins behind that one's tag.
+size_t secondLocalHeader(const Bytes& zip) {
+  return findTag(zip, 3, 4, 4);
+}
+
+// A copy of b with gap zero bytes inserted at offset at.
+Bytes withGap(const Bytes& b, size_t at, size_t gap) {
+  Bytes out = b;
+  out.insert(out.begin() + static_cast<long>(at), gap, 0);
+  return out;
 }
 
 TEST(ZipModule, RecordOrderDescriptorsAndSearchLimit) {
@@ -22,7 +35,7 @@
   // A central directory record moved before the second local header: the order is broken.
   Bytes outOfOrder = plain;
   const size_t central = findTag(plain, 1, 2);
-  const size_t second = findTag(Bytes(plain.begin() + 4, plain.end()), 3, 4) + 4;
+  const size_t second = secondLocalHeader(plain);
   ASSERT_LT(second, central);
   outOfOrder[second + 2] = 1;
   outOfOrder[second + 3] = 2;
@@ -31,13 +44,10 @@
   testcbr::putLe(longComment, longComment.size() - 2, 60000, 2);
   // A descriptor entry whose next header lies 12 MiB on: beyond the 10 MiB search.
   const Bytes descriptor = testcbr::madeFile("descriptor.zip");
-  const size_t secondLocal = findTag(Bytes(descriptor.begin() + 4, descriptor.end()), 3, 4) + 4;
-  Bytes farApart(descriptor.begin(), descriptor.begin() + static_cast<long>(secondLocal));
-  farApart.resize(farApart.size() + 12 * 1024 * 1024, 0);
-  farApart.insert(farApart.end(), descriptor.begin() + static_cast<long>(secondLocal), descriptor.end());
-  Bytes nearApart(descriptor.begin(), descriptor.begin() + static_cast<long>(secondLocal));
-  nearApart.resize(nearApart.size() + 9 * 1024 * 1024, 0);
-  nearApart.insert(nearApart.end(), descriptor.begin() + static_cast<long>(secondLocal), descriptor.end());
+  const size_t secondLocal = secondLocalHeader(descriptor);
+  const Bytes farApart = withGap(descriptor, secondLocal, 12 * 1024 * 1024);
+  // The same with 9 MiB between them: still inside the search.
+  const Bytes nearApart = withGap(descriptor, secondLocal, 9 * 1024 * 1024);
 
   // An entry without name or extra field (found by fuzzing: an empty read of them).
   Bytes nameless = {'P', 'K', 3, 4, 10, 0, 0, 0, 0, 0};
